In the telemetry field table, the rule that a value is missing while its channel is not in use is written out by hand inside the readers of the counters, analog inputs, 1-Wire, RS-232 and RS-485 sensors, mixed with the reading of the value. The names of the numbered ones also take a detour through a local 8-bit string. The fallback from a code's name to its number is repeated for fix, vehicle and mode. Please state each of these rules in one place, so that a new channel is easy to add correctly. Field names, units, order and values must stay exactly as they are.

The field table answers two questions for many of its entries: does this record have the value at all, and if so, what is it. At present both answers sit in a single lambda, usually as a conditional expression that ends in `V::missing()`. The analog inputs, the counters, the iButton, the 1-Wire sensors, `rs232` and the RS-485 sensors each spell this out again. The cost is in maintenance: whoever adds a channel has to copy the pattern and remember the missing branch.

The inputs and outputs already show a better shape. `inOut` takes the in-use byte and the state byte separately and builds the conditional itself, so its callers cannot forget the missing case. It only works for on/off values, though, because it always ends in `V::ofFlag`. What I want is the same idea for any kind of value, with `inOut` as one use of it.

So I add a `channel` method to `FieldList` that takes a name, the two unit strings, a condition and a reader. It calls the reader only when the condition holds and gives `V::missing()` otherwise. The reader then deals with nothing but its value. The condition is an ordinary `std::function<bool(const Record &)>`, which I name `Condition` because it appears in several signatures.

Most conditions are a single bit of a flags byte, so a small `whenBit` builds one from a member pointer and a bit number on top of the existing `bitSet`. The analog inputs, the iButton, the RS-485 sensors and `inOut` can all use it. I considered letting `channel` take the member pointer and the bit directly, but that does not cover the rest: a counter is out of use when it equals `Record::CounterNotInUse`, a 1-Wire sensor needs bit 0 clear and its own bit set, and `rs232` needs bit 0 set and bit 1 clear. A general condition handles these without a second method.

The names are the other awkward point. The numbered entries build a `QString`, turn it into a local 8-bit string with `qPrintable`, and pass that as a `const char *` to an `add` whose literals are UTF-8. All these names are plain ASCII, so nothing comes out wrong today, but the round trip serves no purpose and would be unsafe for any other character. `channel` takes a `const QString &`, as `inOut` does, and the detour disappears for these entries.

I leave the `const char *` parameter of `add` alone. Changing it to `QString` would make every plain literal in the table rely on an implicit conversion from `const char *`, which a Qt project can switch off with a macro. The care this code takes with `QStringLiteral` and `QLatin1String` suggests that this is probably the case here. A separate method with its own name also tells the reader that the value can be absent.

The third repetition is the one for codes. `fix`, `vehicle` and `mode` each ask for a text and give `V::of` of the raw code when the text is empty, or `V::ofText` otherwise. A free function `nameOrCode` that takes the text and the code states this once. I prefer that to a method taking a function pointer, because `OperatingModeText` needs the `hundreds` argument while the other two functions do not. With the text already computed by the caller, the three cases look alike.

As an example, take a record with `analogInUse` equal to 0x02 and `analog[1]` equal to 512. Under the present lines, the reader for `analog1` tests bit 0, finds it clear and gives a missing value, while `analog2` tests bit 1 and gives the number 512. Under the new lines, `whenBit(&Record::analogInUse, 0)` is false and `channel` itself gives the missing value; for bit 1 it is true, and the reader returns 512. The results are the same.

The 1-Wire case has the condition that is easiest to break. With `oneWireFlags` at 0x02 and a `tenthsCelsius` of 215 in the first slot, `sensor1_temperature` is 21.5 with one decimal, both now and afterwards. With the flags at 0x03, bit 0 is set as well, so `ibutton` has a text and both `sensor1_id` and `sensor1_temperature` are missing. I keep the `present` lambda exactly as it stands and pass it to both fields, so this exclusion is not restated.

For the RS-485 sensors, the present code returns a pointer that is null when the bit is clear, and each reader then checks it. That was a reasonable way to share the condition between the address and the value, but with `channel` the null check has nothing left to do. I replace the pointer with one `Condition` on bit `k + 2` of `serialFlags`, used for both fields. The readers index `r.rs485` directly, which is valid for any `k` from 0 to 3 whether the bit is set or not.

Names and order need care because they reach the outside. `TelemetryField::key()` builds the JSON keys from the name and the ASCII unit, and the exports walk `TelemetryFields()` in order. I therefore register the fields in the same sequence, with `rs485_1_address` still before `rs485_1`, and build each pair of names from a common stem: `sensor1` plus `_id` or `_temperature`, and `rs485_1` with or without `_address`. The temperature keeps "°C" for readers and "C" for the key.

There is one small internal difference in `inOut`. It used to give default-constructed strings for the two units, and through `channel` they come from empty literals. Both are empty, and `key()` and the text line ask only `isEmpty()`, so an input is still called `input1`, with no unit behind it.

Lifetimes and cost are both harmless. The condition and the reader are captured by value, so nothing refers to a loop variable or a temporary after the table is built. A channel read now goes through up to two further `std::function` calls, which is negligible for a table of this size read one record at a time.

A test should pin the result rather than the helpers. The existing check that the JSON object has as many members as `TelemetryFields()` guards against two fields sharing a key, but not against a wrong condition. Useful cases are a counter at 0xFFFF, which must be null, beside one at 7, which must be 7; `serialFlags` at 0x05, where `rs232` and `rs485_1` have values, against 0x07, where `rs232` is null and `rs485_1` remains; and `oneWireFlags` at 0x02 against 0x03. For the codes, a `mode` that has no name must still come out as its number.

@@ -18,6 +18,20 @@
     return (byte >> bit) & 1;
 }
 
+// Whether a record has a value to give for a field.
+using Condition = std::function<bool(const Record &)>;
+
+Condition whenBit(std::uint8_t Record::*flags, int bit)
+{
+    return [=](const Record &r) { return bitSet(r.*flags, bit); };
+}
+
+// A code by its name, or as the bare number when it has no name.
+V nameOrCode(const QString &name, std::uint8_t code)
+{
+    return name.isEmpty() ? V::of(code) : V::ofText(name);
+}
+
 class FieldList
 {
 public:
@@ -37,14 +51,21 @@
     {
         add(name, "", "", [read](const Record &r) { return V::ofFlag(read(r)); });
     }
+    // A value of a channel: missing while the channel is not in use.
+    void channel(const QString &name, const char *unit, const char *keyUnit, Condition inUse,
+                 std::function<V(const Record &)> read)
+    {
+        m_fields.push_back({name, QString::fromUtf8(unit), QLatin1String(keyUnit),
+                            [inUse, read](const Record &r, bool) {
+                                return inUse(r) ? read(r) : V::missing();
+                            }});
+    }
     // Inputs and outputs: missing when not in use, else on or off.
     void inOut(const QString &name, std::uint8_t Record::*inUse, std::uint8_t Record::*state,
                int bit)
     {
-        m_fields.push_back({name, {}, {}, [=](const Record &r, bool) {
-                                return bitSet(r.*inUse, bit) ? V::ofFlag(bitSet(r.*state, bit))
-                                                             : V::missing();
-                            }});
+        channel(name, "", "", whenBit(inUse, bit),
+                [=](const Record &r) { return V::ofFlag(bitSet(r.*state, bit)); });
     }
     std::vector<TelemetryField> take() { return std::move(m_fields); }
 
@@ -69,8 +90,7 @@
     f.flag("differential", [](const Record &r) { return bitSet(r.gnssFlags, 2); });
     f.flag("assisted", [](const Record &r) { return bitSet(r.gnssFlags, 3); });
     f.add("fix", "", "", [](const Record &r) {
-        const QString text = FixStatusText(r.fixStatus);
-        return text.isEmpty() ? V::of(r.fixStatus) : V::ofText(text);
+        return nameOrCode(FixStatusText(r.fixStatus), r.fixStatus);
     });
     f.add("latitude", "°", "deg", [](const Record &r) { return V::of(r.latitudeDegrees(), 7); });
     f.add("longitude", "°", "deg", [](const Record &r) { return V::of(r.longitudeDegrees(), 7); });
@@ -89,8 +109,7 @@
         f.add(Axes[i], "m/s²", "ms2",
               [i](const Record &r) { return V::of(r.acceleration[std::size_t(i)] * 0.01, 2); });
     f.add("vehicle", "", "", [](const Record &r) {
-        const QString text = VehicleStateText(r.vehicleState);
-        return text.isEmpty() ? V::of(r.vehicleState) : V::ofText(text);
+        return nameOrCode(VehicleStateText(r.vehicleState), r.vehicleState);
     });
     f.flag("sim", [](const Record &r) { return bitSet(r.gsmFlags, 0); });
     f.flag("registered", [](const Record &r) { return bitSet(r.gsmFlags, 1); });
@@ -104,59 +123,50 @@
     f.inOut(QStringLiteral("ignition"), &Record::inputsInUse, &Record::inputStates, 0);
     for (int k = 1; k <= 7; ++k)
         f.inOut(QStringLiteral("input%1").arg(k), &Record::inputsInUse, &Record::inputStates, k);
-    for (int k = 0; k < 2; ++k)
-        f.add(qPrintable(QStringLiteral("counter%1").arg(k + 1)), "", "", [k](const Record &r) {
-            const std::uint16_t value = r.counters[std::size_t(k)];
-            return value == Record::CounterNotInUse ? V::missing() : V::of(value);
-        });
+    for (int k = 0; k < 2; ++k) {
+        const auto count = [k](const Record &r) { return r.counters[std::size_t(k)]; };
+        f.channel(QStringLiteral("counter%1").arg(k + 1), "", "",
+                  [count](const Record &r) { return count(r) != Record::CounterNotInUse; },
+                  [count](const Record &r) { return V::of(count(r)); });
+    }
     for (int k = 0; k < 4; ++k)
         f.inOut(QStringLiteral("output%1").arg(k + 1), &Record::outputsInUse, &Record::outputStates,
                 k);
     for (int k = 0; k < 5; ++k)
-        f.add(qPrintable(QStringLiteral("analog%1").arg(k + 1)), "", "", [k](const Record &r) {
-            return bitSet(r.analogInUse, k) ? V::of(r.analog[std::size_t(k)]) : V::missing();
-        });
+        f.channel(QStringLiteral("analog%1").arg(k + 1), "", "", whenBit(&Record::analogInUse, k),
+                  [k](const Record &r) { return V::of(r.analog[std::size_t(k)]); });
 }
 
 void addSensors(FieldList &f)
 {
-    f.add("ibutton", "", "", [](const Record &r) {
-        return bitSet(r.oneWireFlags, 0) ? V::ofText(OneWireIdText(r.oneWire[0])) : V::missing();
-    });
+    f.channel(QStringLiteral("ibutton"), "", "", whenBit(&Record::oneWireFlags, 0),
+              [](const Record &r) { return V::ofText(OneWireIdText(r.oneWire[0])); });
     for (int k = 0; k < 3; ++k) {
         const auto present = [k](const Record &r) {
             return !bitSet(r.oneWireFlags, 0) && bitSet(r.oneWireFlags, k + 1);
         };
-        f.add(qPrintable(QStringLiteral("sensor%1_id").arg(k + 1)), "", "", [=](const Record &r) {
-            return present(r) ? V::ofText(OneWireIdText(r.oneWire[std::size_t(k)])) : V::missing();
+        const QString name = QStringLiteral("sensor%1").arg(k + 1);
+        f.channel(name + QLatin1String("_id"), "", "", present, [k](const Record &r) {
+            return V::ofText(OneWireIdText(r.oneWire[std::size_t(k)]));
         });
-        f.add(qPrintable(QStringLiteral("sensor%1_temperature").arg(k + 1)), "°C", "C",
-              [=](const Record &r) {
-                  return present(r) ? V::of(r.oneWire[std::size_t(k)].tenthsCelsius * 0.1, 1)
-                                    : V::missing();
-              });
-    }
-    f.add("rs232", "", "", [](const Record &r) {
-        return bitSet(r.serialFlags, 0) && !bitSet(r.serialFlags, 1) ? V::of(r.rs232Value)
-                                                                     : V::missing();
-    });
+        f.channel(name + QLatin1String("_temperature"), "°C", "C", present, [k](const Record &r) {
+            return V::of(r.oneWire[std::size_t(k)].tenthsCelsius * 0.1, 1);
+        });
+    }
+    f.channel(
+        QStringLiteral("rs232"), "", "",
+        [](const Record &r) { return bitSet(r.serialFlags, 0) && !bitSet(r.serialFlags, 1); },
+        [](const Record &r) { return V::of(r.rs232Value); });
     for (int k = 0; k < 4; ++k) {
-        const auto sensor = [k](const Record &r) -> const Rs485Sensor * {
-            return bitSet(r.serialFlags, k + 2) ? &r.rs485[std::size_t(k)] : nullptr;
-        };
-        f.add(qPrintable(QStringLiteral("rs485_%1_address").arg(k + 1)), "", "",
-              [=](const Record &r) {
-                  const Rs485Sensor *s = sensor(r);
-                  return s ? V::of(s->address) : V::missing();
-              });
-        f.add(qPrintable(QStringLiteral("rs485_%1").arg(k + 1)), "", "", [=](const Record &r) {
-            const Rs485Sensor *s = sensor(r);
-            return s ? V::of(s->value) : V::missing();
-        });
+        const Condition inUse = whenBit(&Record::serialFlags, k + 2);
+        const QString name = QStringLiteral("rs485_%1").arg(k + 1);
+        f.channel(name + QLatin1String("_address"), "", "", inUse,
+                  [k](const Record &r) { return V::of(r.rs485[std::size_t(k)].address); });
+        f.channel(name, "", "", inUse,
+                  [k](const Record &r) { return V::of(r.rs485[std::size_t(k)].value); });
     }
     f.add("mode", "", "", [](const Record &r, bool hundreds) {
-        const QString text = OperatingModeText(r.mode, hundreds);
-        return text.isEmpty() ? V::of(r.mode) : V::ofText(text);
+        return nameOrCode(OperatingModeText(r.mode, hundreds), r.mode);
     });
 }
 
